The banner above the camera picture draws the same film camera whether the view is live or a photograph has been taken. Only the bar and symbol colours differ, so a user who tells colours apart poorly, or who looks at a washed-out screen, can miss that the photograph was taken. When the banner reports a taken photograph, it should show a recognisably different picture, a still camera, at the same place and size and in today's colours. The live banner and the grey camera placeholder must keep looking as they do now.

The banner has two states, and paintEvent reduces them to one boolean, live, which is true for Banner::Live. That boolean picks two colours: the bar is QColor(40, 170, 80) or QColor(45, 45, 48), and the symbol is white or QColor(170, 170, 170). The shape does not depend on it at all, because DrawCameraSymbol receives only a painter, a rectangle and a colour. The whole difference between "the camera is running" and "your photograph has been taken" is therefore carried by colour.

That is weak for a status display. The two bars do differ in brightness, so the states are not identical even without colour vision, but the user has to remember what the other state looks like to read the current one. A film camera is also the wrong picture for a photograph, since it suggests a moving image. The capture dialog creates its view with the banner and passes on whatever banner it is given, so this is where a user would look to learn that the photograph was taken.

I want the shape to carry the state as well. A still camera says "photograph" directly and pairs naturally with the film camera for the live view. Text would be more explicit, but it would bring in a font, a width to fit and probably a translation question, while the banner is purely graphical today. A check mark beside the existing symbol would be a smaller step, yet it would leave the film camera standing for a still picture and would need its own position in the bar.

The new symbol takes the same rectangle, 44 x 28 at (138, 10), so the banner layout does not move. Its body uses the lower 75% of the height, as the film camera's body does, but spans the full width. That gives a 44 x 21 body at (138, 17). A viewfinder hump fills the space above the middle, from y 10 down to the body, and a small shutter button sits on the left. The two reels and the flared lens disappear, so the outline already differs before any detail is read.

The lens needs a visible ring, and I want the bar to show through it rather than painting it in a second colour. If the ring were painted, DrawStillCamera would have to know the bar colour. A QPainterPath with odd-even filling avoids that: the rounded body is filled, the area inside the outer circle is left open, and the inner circle is filled again. The file already includes QPainterPath, so no new include is needed. The hump and the button lie above the body and are drawn separately, so the odd-even rule cannot cut holes where they touch it.

The circle sizes follow from the body height of 21. The outer radius is 7.56 and the inner radius is 4.2, both around (160, 27.5). The outer circle then reaches from about y 19.9 to y 35.1, which stays inside the body's range of 17 to 38. The ring is a little over three pixels wide, which should survive antialiasing at this size.

Two pixels show the effect for Banner::PhotoTaken, assuming one device pixel per logical pixel. Pixel (172, 19) lies above the film camera's flared lens today, so it has the bar colour (45, 45, 48); with the still camera it is inside the body and becomes (170, 170, 170). Pixel (154, 27) goes the other way. It is inside the film camera's body today and has the symbol colour, but it falls in the open ring of the new lens and takes the bar colour.

For Banner::Live the same two pixels do not change. Pixel (172, 19) stays green at (40, 170, 80) and pixel (154, 27) stays white, because the film camera keeps its geometry, rectangle and colour. Pixel (160, 27), near the centre of the banner symbol, keeps its present colour in both states, since the inner circle of the still camera is filled there.

With two symbols in the file, the name DrawCameraSymbol no longer says which camera it means, so I rename it to DrawFilmCamera and call the new one DrawStillCamera. Both live in the anonymous namespace, so no other file can depend on the old name. They need the same painter setup of antialiasing, no pen and a solid brush, and I put those three calls into one helper, BeginSymbol, so that the two symbols cannot drift apart in how their edges are rendered.

The banner drawing now chooses a bar colour, a shape and a symbol colour, so I move it out of paintEvent into DrawBanner. paintEvent is left with deciding whether there is a banner and where the picture area starts. DrawBanner must still switch antialiasing off at the end, because the picture is drawn with the same painter afterwards and is drawn without that hint today. Any value other than Live continues to be treated as the photograph state, just as the present boolean does.

CameraPlaceholder keeps the film camera. It stands in for a preview that is not running, and it has no state to report, so only the name of the function it calls changes. The options dialog creates its preview without a banner, so the new symbol cannot appear there. The comment at the top of the file says that colours show the state and that the placeholder uses the same symbol, and both statements need to be brought up to date.

A test should deliver a null picture with Banner::PhotoTaken to a view that has a banner, grab the widget and check the two pixels above, then do the same with Banner::Live to pin the film camera. It should also check a bar pixel away from the symbol in both states, so that the colours are held fixed too. Sampling pixels well inside a shape matters, because antialiased edges mix the two colours. Any existing test that samples the photograph banner inside the lens ring would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows camera pictures in a fixed-size widget, optionally under a banner that carries a drawn
- * camera symbol; the banner and symbol colours show whether the banner is Live. Deliver may be
- * called from any thread: it stores the picture and banner under a mutex and queues at most one
- * repaint onto the widget's thread. paintEvent copies the state under the same lock and draws the
- * picture, else the placeholder, else a dark fill. CameraPlaceholder draws the same symbol into an
- * image meant for SetPlaceholder.
+ * symbol: a film camera on a green bar while the banner is Live, a still camera on a dark bar
+ * otherwise, so that the shape as well as the colour tells the two apart. Deliver may be called
+ * from any thread: it stores the picture and banner under a mutex and queues at most one repaint
+ * onto the widget's thread. paintEvent copies the state under the same lock and draws the picture,
+ * else the placeholder, else a dark fill. CameraPlaceholder draws the film camera into an image
+ * meant for SetPlaceholder.
  */
 #include "measurement/PictureView.h"
 
@@ -17,13 +18,19 @@
 namespace measurement {
 
 namespace {
-// Shapes are placed relative to r: the body takes the left 72% and the lower 75%, the lens
-// trapezoid fills the rest on the right, and two reels of 40% of r's height rise slightly above r.
-void DrawCameraSymbol(QPainter& p, const QRectF& r, const QColor& c)
+// Both symbols are smooth-edged solid shapes of one colour. Antialiasing stays on afterwards.
+void BeginSymbol(QPainter& p, const QColor& c)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
+}
+
+// Shapes are placed relative to r: the body takes the left 72% and the lower 75%, the lens
+// trapezoid fills the rest on the right, and two reels of 40% of r's height rise slightly above r.
+void DrawFilmCamera(QPainter& p, const QRectF& r, const QColor& c)
+{
+    BeginSymbol(p, c);
     // For the banner's r of 44 x 28 at (138, 10), the body is at (138, 17) and measures 31.68 x
     // 21.
     QRectF body(r.x(), r.y() + r.height() * 0.25, r.width() * 0.72, r.height() * 0.75);
@@ -37,6 +44,48 @@
     double d = r.height() * 0.4;
     p.drawEllipse(QRectF(r.x() + body.width() * 0.05, r.y() - d * 0.1, d, d));
     p.drawEllipse(QRectF(r.x() + body.width() * 0.5, r.y() - d * 0.1, d, d));
+}
+
+// Shapes are placed relative to r: the body takes the full width and the lower 75%, with the
+// viewfinder hump above its middle and the shutter button above its left end.
+void DrawStillCamera(QPainter& p, const QRectF& r, const QColor& c)
+{
+    BeginSymbol(p, c);
+    // For the banner's r of 44 x 28 at (138, 10), the body is at (138, 17) and measures 44 x 21.
+    QRectF body(r.x(), r.y() + r.height() * 0.25, r.width(), r.height() * 0.75);
+    double outer = body.height() * 0.36;
+    double inner = body.height() * 0.2;
+    // Odd-even filling leaves the ring between the two circles open, so the background shows
+    // through it.
+    QPainterPath shape;
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRoundedRect(body, r.height() * 0.12, r.height() * 0.12);
+    shape.addEllipse(body.center(), outer, outer);
+    shape.addEllipse(body.center(), inner, inner);
+    p.drawPath(shape);
+    QPolygonF hump;
+    hump << QPointF(r.x() + r.width() * 0.3, body.top()) << QPointF(r.x() + r.width() * 0.38, r.y())
+         << QPointF(r.x() + r.width() * 0.62, r.y()) << QPointF(r.x() + r.width() * 0.7, body.top());
+    p.drawPolygon(hump);
+    // the shutter button
+    double b = r.height() * 0.1;
+    p.drawRect(QRectF(r.x() + r.width() * 0.08, body.top() - b, r.width() * 0.14, b));
+}
+
+// The bar across the top of the widget with the symbol for the banner's state.
+void DrawBanner(QPainter& p, Banner banner)
+{
+    bool live = banner == Banner::Live;
+    p.fillRect(QRect(0, 0, kPictureWidth, kBannerHeight),
+               live ? QColor(40, 170, 80) : QColor(45, 45, 48));
+    // A 44 x 28 symbol centred horizontally: x runs from 138 to 182, with its top at y 10.
+    QRectF symbol(kPictureWidth / 2 - 22, 10, 44, 28);
+    if (live)
+        DrawFilmCamera(p, symbol, QColor(255, 255, 255));
+    else
+        DrawStillCamera(p, symbol, QColor(170, 170, 170));
+    // Antialiasing is switched back off after the symbol, so the picture is drawn without it.
+    p.setRenderHint(QPainter::Antialiasing, false);
 }
 }  // namespace
 
@@ -117,14 +166,7 @@
     QPainter p(this);
     int top = 0;
     if (m_WithBanner) {
-        QRect bar(0, 0, kPictureWidth, kBannerHeight);
-        bool live = banner == Banner::Live;
-        p.fillRect(bar, live ? QColor(40, 170, 80) : QColor(45, 45, 48));
-        // A 44 x 28 symbol centred horizontally: x runs from 138 to 182, with its top at y 10.
-        DrawCameraSymbol(p, QRectF(kPictureWidth / 2 - 22, 10, 44, 28),
-                         live ? QColor(255, 255, 255) : QColor(170, 170, 170));
-        // Antialiasing is switched back off after the symbol, so the picture is drawn without it.
-        p.setRenderHint(QPainter::Antialiasing, false);
+        DrawBanner(p, banner);
         top = kBannerHeight;
     }
     QRect area(0, top, kPictureWidth, kPictureHeight);
@@ -142,7 +184,7 @@
     img.fill(QColor(200, 200, 200));
     QPainter p(&img);
     // The symbol takes the middle 40% of the image: for 320 x 240 it is 128 x 96 at (96, 72).
-    DrawCameraSymbol(p, QRectF(w * 0.3, h * 0.3, w * 0.4, h * 0.4), QColor(140, 140, 140));
+    DrawFilmCamera(p, QRectF(w * 0.3, h * 0.3, w * 0.4, h * 0.4), QColor(140, 140, 140));
     return img;
 }
 
